The platform module table must satisfy rules that nothing checks. A null name before the last row, or none at the end, still compiles, and so does a module name used twice. The same goes for view_questions placed ahead of dialogs or view, or web_view placed ahead of view. The first slip silently hides later modules, or lets the case option lookup run past the table; the others can surface only when a host starts. We want the build to refuse these mistakes with a message that names the broken rule. Modules, their order and the case option results stay as they are.

The table kPlatformModules is more than a list of rows. Its comment says that the modules open in this order and that a later one may import an earlier one, so the position of a row carries meaning. It also ends with a row of two null pointers, which is the only mark of its end for anyone who walks it by pointer. Both rules exist only as convention today. The compiler accepts any arrangement of rows as long as each one has the right types.

The clearest consequence is in find_case_option. Its outer loop runs while m->name is non-null, so it trusts the table completely. If the final row is lost, the loop steps past web_view into whatever memory follows and dereferences it. If a null row lands higher up, for example after a careless merge, the loop stops there and the case options of every later module vanish without a message. The spec runner uses this function to decide whether a key is a known option, so a lost option would probably look like a mistake in the spec rather than one in the table.

As a concrete example, suppose the null row sits just above web_view instead of below it. Under the present lines this compiles, and the outer loop never visits web_view. A host start that walks the table in the same way, which is probably how it does it, would skip that module as well. Under the new lines the last row has the name web_view and an earlier row has a null name, so ends_with_only_null_name returns false and the build stops with the message about the null row.

Order is the second problem. The comment on the view toolkit says that open_view_questions makes the first use of VoDialogs, ZpDialogs or zephyn.view open the toolkit. That only makes sense if dialogs and view have been opened first. web_view is described as the browser backend of the view toolkit, so it probably relies on view in the same way. If web_view moves to the top of the table, above globals, its index becomes 0, and the index of view can no longer be smaller. Today that compiles and can go wrong only at run time; with the new check, opens_in_order returns false and the build fails.

I want these checks at compile time rather than in a start-up routine. Everything they need is written in the table: the names are string literals and the positions are fixed. A check at start would cost every host a little work and would still let a broken table be built. It would also need a way to report failure that this file does not have. A static_assert needs none of that, and its message appears next to the table the maintainer has just changed.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares kPlatformModules as an extern const array, and that earlier declaration keeps its external linkage, so other files see the same object with the same type. The row type is a plain aggregate, and the addresses of the open functions and of the plug-in loader's option list are valid constant initialisers. The header relies on a default member initialiser in an aggregate, which already requires C++14, and loops in constexpr functions are allowed from that version on.

The order rules go in a small list, kOpenOrders, with one entry per dependency. I prefer that to one assertion per pair, because a new dependency then takes a single line. A misspelled name must not pass quietly. row_of returns N for a name it cannot find, and opens_in_order rejects an unknown later module explicitly. An unknown earlier module gets the index N, which is never below the index of the later one, so it is rejected too. I only record the three dependencies that the comments support; any others should be added once someone has confirmed them.

Unique names follow from the same helper. If row_of finds a row's name at a smaller index than the row itself, the name occurs twice. I considered comparing the open functions as well, since a copied row may keep the old function. However, comparing the addresses of functions defined in other files is not reliably accepted as a constant expression by compilers, so I leave that out and promise nothing about it.

In find_case_option I replace the pointer walk with a range-based loop, because this file knows the size of the array. The null row is then visited too, but its case_options is null, so the inner loop does nothing. A lookup of plugins still returns the plug-in loader's entry as before, and a lookup of an unknown name still returns null. The null row has to stay, because the header gives other files an array of unknown bound.

There is little to test at run time, since a correct table behaves as it did. The existing specs that use plugins should keep passing, and a lookup of an unknown name should still give null. The assertions themselves are best tried by hand: move the null row up, repeat a name, or put web_view first, and confirm that each attempt fails to build with its own message. The comments at the top and beside the view toolkit should mention the checks, so that a maintainer adding a dependent module knows where to record the dependency.

@@ -1,8 +1,10 @@
 // The host's platform modules, opened in this order when a host starts
 // (as Lua's linit.c opens its libraries). A later module may import an
-// earlier one.
+// earlier one; where one must, kOpenOrders records it, and the build fails
+// if the table breaks that order.
 #include "runtime/platform_module.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cli/case_options.h"
@@ -37,6 +39,7 @@
 // first import, open_view_questions makes the first use of VoDialogs,
 // ZpDialogs or zephyn.view open it (with ZpDialogs.message,
 // messageWithDoNotShow, resetDoNotShowFlag of services/dialog_messages).
+// So view_questions opens after dialogs and view (see kOpenOrders).
 int open_view(lua_State* L);              // VoView, ZpView, ZpBinding, VoSectionedDialog, VoColor, ...
 int open_view_questions(lua_State* L);    // VoDialogs panels and modal dialogs, zephyn.view
 int open_zstring(lua_State* L);           // VoZString
@@ -46,7 +49,60 @@
 int open_test_server(lua_State* L);       // zephyn.testServer
 int open_web_view(lua_State* L);          // the browser backend of the view toolkit
 
-const PlatformModule kPlatformModules[] = {
+namespace {
+
+// The module `later` works on what `earlier` has set up.
+struct OpenOrder {
+    const char* later;
+    const char* earlier;
+};
+
+constexpr OpenOrder kOpenOrders[] = {
+    {"view_questions", "dialogs"},
+    {"view_questions", "view"},
+    {"web_view", "view"},
+};
+
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The index of the first row called `name`, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t row_of(const PlatformModule (&rows)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name && same_name(rows[i].name, name)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool ends_with_only_null_name(const PlatformModule (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!rows[i].name) return false;
+    return !rows[N - 1].name;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const PlatformModule (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name && row_of(rows, rows[i].name) != i) return false;
+    return true;
+}
+
+// False too if kOpenOrders names a module that has no row.
+template <std::size_t N>
+constexpr bool opens_in_order(const PlatformModule (&rows)[N]) {
+    for (const OpenOrder& order : kOpenOrders) {
+        const std::size_t later = row_of(rows, order.later);
+        if (later == N || row_of(rows, order.earlier) >= later) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr PlatformModule kPlatformModules[] = {
     {"globals", open_globals},
     {"files", open_files},
     {"importer", open_importer},
@@ -82,9 +138,14 @@
     {nullptr, nullptr},
 };
 
+static_assert(ends_with_only_null_name(kPlatformModules),
+              "the last platform module row, and no other, must have a null name");
+static_assert(names_are_unique(kPlatformModules), "two platform modules have the same name");
+static_assert(opens_in_order(kPlatformModules), "the platform modules break kOpenOrders");
+
 const CaseOption* find_case_option(const char* name) {
-    for (const PlatformModule* m = kPlatformModules; m->name; ++m) {
-        for (const CaseOption* o = m->case_options; o && o->name; ++o)
+    for (const PlatformModule& m : kPlatformModules) {
+        for (const CaseOption* o = m.case_options; o && o->name; ++o)
             if (std::strcmp(o->name, name) == 0) return o;
     }
     return nullptr;
